The line edit commands mishandle characters that Windows-1251 has no byte for. When such a character is typed into a command's dialog, it silently becomes a question mark. A command told to delete "→" therefore works on the document's real question marks. When such a character stands in the document, a line-by-line command stops at that line with an error, but the lines before it are already rewritten. In both cases the command should refuse and leave the document exactly as it was. For a typed character, the error should name it.

Two places let a character without a Windows-1251 byte do damage. The first is AskParameters, which pushes FromQt(value) into answers. FromQt turns every character that has no byte into '?', and AskParameters neither checks for that nor tells the user. The second is RewriteLines, which reads, changes and writes one line at a time. TextEditor::GetLine throws UnfitTextError for a line that holds such a character, so the exception can arrive after earlier lines have been written.

The typed case is the more dangerous one because nothing looks wrong. Suppose the user gives "→" as the text to delete and the document is "Да? Нет?". Today the answer becomes "?", and a function that deletes its answer returns "Да Нет", so both question marks are lost although the user never typed one. With the check in place, AskParameters throws before the answer is stored. The document stays "Да? Нет?" and the message names «→».

The line-by-line case leaves a half-done document. Take the three lines "один", "два →" and "три", and a command that appends ";". Today the first pass of the loop writes "один;", and the second pass throws inside GetLine. The document is left with one changed line out of three, and running the command again after removing the arrow gives "один;;". Once all lines are made before any is written, the same exception leaves "один", "два →" and "три" untouched.

The half-done state is worse than it looks because of the end of Run. SetModified(true) is reached only after the write has finished, so an exception skips it. The document then holds a changed first line while the flag may still say that nothing changed. PutLine outside an UndoStep also empties the undo history, so the user probably cannot take that first line back. Setting the flag on the error path would only report the damage, and I prefer to prevent it.

For RewriteLines I split the loop in two. The first loop collects change(e->GetLine(i)) for every line into a vector, and the second loop writes the vector with PutLine. CaretKeeper moves between the two loops. It still has to exist before the first PutLine, but it has nothing to protect while lines are only being read. The line count is still taken once at the start, and the lines are still written in the same order with the same contents, so a successful command gives the same text as before.

TextEditor also offers RequireFits, which could be called before the present loop. It would cover the unfit character, but it would not help if change itself threw on a later line, for example when memory runs out. Making all the lines first covers both causes with one rule. The cost is that the rewritten text is held in memory once while it is being written. I accept that, since the branches of Run that handle the whole text already build their complete result before writing it.

For the answers I test each character by the conversion that follows: ToQt(FromQt(one)) must give the same character back. Because the check uses FromQt itself, it cannot disagree with FromQt about which characters survive. A question mark that the user really typed comes back as a question mark and passes. Simply looking for '?' in the converted answer would refuse that legitimate input. Characters above U+FFFF take two QChars, so the helper keeps a surrogate pair together, and the message then shows the whole character instead of half of it.

Refusing by exception suits this code better than returning false. A false return means that the user cancelled, and the command would then end without a word. A std::runtime_error with a Russian text probably reaches the standard error box, as other errors of these commands do. Asking again in a loop would keep the typed text, but it would add a second kind of dialog behaviour for a rare case. The throw comes right after the dialog concerned, so any later question of the same command is not asked.

One visible consequence is that the rule holds for every answer, including one meant to be a number. A full-width digit typed there is now refused as a character outside Windows-1251, where it probably got a complaint about an invalid integer before. Both outcomes end the command, and the new message describes the actual cause. An empty answer has no characters to check and is still accepted.

A test should give a deleting command the answer "→" on a text with real question marks, then check that the error is raised and the text is unchanged. Another should give the answer "?" and check that it still works. For the line-by-line case, a document whose second line holds an arrow should keep its first line and its modified flag after the failure. A document in which every character fits should come out as it does today, with the caret where it was.

@@ -3,8 +3,10 @@
  * questions to ask, which part of the document to rewrite and which function makes the new text.
  * Run does this for most handlers, while N90 and N94 have bodies of their own because one appends
  * lines and the other must skip an empty result. Questions are asked before the repaint lock is
- * taken and before anything is written, so a cancelled dialog leaves the document as it was.
- * Line-by-line rewriting goes through RewriteLines, which restores caret and view afterwards.
+ * taken and before anything is written, so a cancelled dialog leaves the document as it was. An
+ * answer with a character Windows-1251 has no byte for is refused at that point as well.
+ * Line-by-line rewriting goes through RewriteLines, which makes all the new lines before it
+ * writes the first one, and restores caret and view afterwards.
  */
 #include "textops/TextCommandsLineEdits.h"
 
@@ -92,14 +94,35 @@
     long firstLine_ = 0, xOffset_ = 0;
 };
 
+// The first character of the text that FromQt would turn into '?', or an empty string when every
+// character has a Windows-1251 byte. A '?' that was really typed comes back unchanged and passes.
+QString FirstUnfitCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A character above U+FFFF takes two QChars; they are kept together for the message.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        if (ToQt(FromQt(one)) != one) return one;
+        i += one.size();
+    }
+    return QString();
+}
+
 // Per-line write: every line from the first to the count taken now.
 template <class F> void RewriteLines(TextEditor* e, F change) {
+    const int count = e->LineCount();
+    // GetLine throws for a line with a character Windows-1251 has no byte for. All the new lines
+    // are made before the first is written, so such a line cannot leave the text half rewritten.
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(change(e->GetLine(i)));
+
     // Must exist before the first PutLine, as it records the caret now and puts it back when this
     // function ends, by an exception as well.
     CaretKeeper keep(e);
-    const int count = e->LineCount();
     for (int i = 0; i < count; ++i)
-        e->PutLine(i, change(e->GetLine(i)));
+        e->PutLine(i, lines[static_cast<std::size_t>(i)]);
 }
 
 // Callers use the reference without a check, so a name with no table entry throws here.
@@ -118,7 +141,8 @@
 }
 
 // Answers come back in the order of the entry's dialogs. After a false return the list may be
-// partly filled and must not be used.
+// partly filled and must not be used. Throws when an answer holds a character that Windows-1251 has
+// no byte for: as a '?' it would make the command add, seek or delete question marks instead.
 bool TextLineEditCommands::AskParameters(const LineEditCommand& command, std::vector<std::string>& answers) {
     answers.clear();
     for (std::size_t i = 0; i < command.dialogCount; ++i) {
@@ -127,6 +151,12 @@
         QString value = QString::fromUtf8(d.initial);
         if (!dialogs().InputQuery(QString::fromUtf8(d.caption), QString::fromUtf8(d.prompt), value))
             return false;
+        const QString unfit = FirstUnfitCharacter(value);
+        if (!unfit.isEmpty())
+            throw std::runtime_error(QStringLiteral("Символа «%1» нет в кодировке Windows-1251. "
+                                                    "Команда не выполнена, текст не изменён.")
+                                         .arg(unfit)
+                                         .toStdString());
         answers.push_back(FromQt(value));
     }
     return true;
@@ -181,7 +211,8 @@
         throw std::logic_error("appending commands have their own handler");
     }
     // Reached only after the write has finished; an early return or an exception leaves the flag
-    // alone.
+    // alone. Each mode makes its whole result before it writes, so an exception from reading or
+    // from the entry's function comes while the text is still unchanged.
     if (c.modified == ModifiedEffect::Set) e->SetModified(true);
 }
 
